When a file or internet stream gives no sound, the channel cannot say why. A video without an audio track, or one whose audio format has no decoder on this machine, ends with the general "音频无法播放。" text, or with an empty error if the pipeline pre-rolls without sound. Learners then cannot tell a missing codec from a silent video.

The error should give the reason: the audio formats that lack a decoder, by familiar names where we have them, audio the output cannot take, pictures only, or no sound found. The channel should fail as soon as the decoder has presented its streams and none can be heard. Sources that play today must keep playing.

The knowledge we need passes through `onDecodedPad` today and is thrown away there. It looks at the caps of a new decoder pad and returns at once when they are not `audio/x-raw`. A video pad therefore leaves no trace. The same holds for a decoded audio pad that `gst_pad_link` refuses: `audioLinked` stays false and nothing is recorded.

Streams without a decoder are further out of reach. `addDecoder` connects only `pad-added`, while decodebin reports a stream it cannot decode through its `unknown-type` signal. A video file whose audio has no decoder therefore looks exactly like a video file without audio.

The failure does arrive in the end, but in general terms. The bus tap turns any `GST_MESSAGE_ERROR` into `errorText` with "音频无法播放。", followed by GStreamer's own words. For an unheard video those words are probably about a stream that is not linked, which means nothing to a learner. `waitOpened` has a worse case: when the pipeline has pre-rolled and `audioLinked` is false, it returns false without setting an error. The library interface promises a reason for a source that could not be opened, so an empty one is a real gap.

I want one record per decoder of what it came across, which I call `Findings`. It holds whether there was a picture stream, whether the output refused decoded audio, and the names of the audio formats without a decoder. The signals run on streaming threads, so it has its own mutex. It also shares ownership of the `ChannelState`, so a callback stays safe while the pipeline is torn down on another thread.

`ChannelState` would be the obvious home for these fields, but they matter only until the decoder has finished exposing its streams, and nothing outside the decoder callbacks and the error text needs them. Keeping them in the source file leaves the shared structure alone. The existing `Held` template already supports handing a shared object to a GStreamer signal, so the new record uses the same mechanism.

The moment to decide is `no-more-pads`. Decodebin emits it after adding the pads of a group, so at that point either some audio has been linked or none will be from this group. Failing inside `onUnknownType` would be wrong, because a file can carry one track in an unsupported format and another that plays. Waiting for the bus error, as now, is later and leaves the wording to whichever element complains first. `ChannelState::fail` keeps the first error text, so setting ours at `no-more-pads` means a later not-linked error does not replace it.

Calling `fail` from a signal handler wakes a caller blocked in `waitOpened`, but it does not wake the channel's own thread. For an internet stream that matters, because the connection is let go in `settle`, which runs from `onMessage`. I therefore post a small application message from the decoder and add `GST_MESSAGE_APPLICATION` to the kinds the bridge delivers. The tap ignores this message, since the failure is already noted. The comment in `onMessage` credits the tap alone, so it has to mention the decoder's signals too.

One case never reaches `no-more-pads`. When nothing in the source can be decoded, decodebin probably posts its own error instead of exposing pads. For that I attach the `Findings` to the decoder as object data and look it up from the message's source in the tap. If audio formats were passed over, the text names them, and `errorText` still puts GStreamer's words after ours. An error from any other element carries no such data and keeps the present text.

I must not use the picture flag on that error path. A container type such as `video/quicktime` starts with `video/` as well, and without a demuxer it would be reported as an unknown type. Claiming "pictures only" there would be false, since the file may well contain audio. So a decoder error uses only the list of audio formats, and the picture flag counts only once pads have been exposed.

Take a video whose picture decodes and whose audio is `audio/x-ac3` with no decoder installed. Under the present lines the video pad is ignored, the AC-3 stream is never mentioned, and the learner gets "音频无法播放。" with GStreamer's words. Under the new lines `onUnknownType` records "AC-3", the video pad sets `picture`, and `onNoMorePads` finds `audioLinked` false. The error becomes "音频无法播放。这台电脑没有 AC-3 声音的解码器。". The missing decoder takes precedence over the picture, because it is the fact the learner can act on.

For a video with no audio track at all, the present lines give the same general text as before. The new lines record only the picture, and the error is "音频无法播放。只有画面，没有声音。". I keep the old sentence at the front of each text so that anything which recognises it still does, and what follows is the reason.

Format names need a little care. `audio/mpeg` covers several formats, so `mpegversion` 2 or 4 gives AAC, and otherwise `layer` 3 gives MP3 and anything else gives MPEG. Other common types come from a short table, and a type missing from the table is shown as its media type, which is still searchable. Two tracks of the same format are named once.

A source that plays must not be affected. `onNoMorePads` does not fail the channel once `audioLinked` is true, and that flag is never cleared here, so a later group without audio does not end a channel that has been playing. The findings are emptied at each `no-more-pads`, so a pipeline taken through READY and started again does not carry old notes into a later error. The trade-off is a source whose first group has no audio and whose later group does: it now fails at the first group. With an unlinked video pad it probably fails today as well, but that should be checked against a real transport stream.

Tests should pin down the outcomes. A video-only file must fail to open with the picture text, and a file with an undecodable audio track must name the format. A file with one undecodable track and one good one must still open and play. The `waitOpened` branch for a pre-roll without sound must leave a non-empty error, and an ordinary corrupt file must keep the general text. I also want an internet case that checks the channel reports Stopped with the reason before its start time-out. The undecodable cases depend on installed plugins, so they probably need a decoder's rank lowered within the test process.

@@ -2,17 +2,134 @@
 
 #include "gstreamer/audio/internet_source.h"
 #include "gstreamer/core/teardown.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace varendo::gst {
 
 namespace {
 
-using Shared = Held<ChannelState>;
 constexpr int kBytesPerFrame = AudioLibrary::kBytesPerFrame;
+// The decoder carries its findings under this key, for the errors it posts itself.
+constexpr const char* kFindingsKey = "varendo-decoder-findings";
+
+// What a decoder came across in a source, noted on its streaming threads: when no
+// sound reaches the output, this tells the learner why.
+struct Findings {
+    explicit Findings(std::shared_ptr<ChannelState> channel) : state(std::move(channel)) {}
+
+    const std::shared_ptr<ChannelState> state;
+    std::mutex mutex;      // guards what follows
+    bool picture = false;  // a video or image stream
+    bool refused = false;  // decoded sound the output did not take
+    QStringList undecoded; // audio formats without a decoder, each named once
+};
+using SharedFindings = Held<Findings>;
+
+struct FormatName {
+    const char* mediaType;
+    const char* name;
+};
+
+// The names learners know audio formats by; audio/mpeg needs a closer look.
+constexpr FormatName kFormatNames[] = {
+    {"audio/x-ac3", "AC-3"},
+    {"audio/ac3", "AC-3"},
+    {"audio/x-eac3", "E-AC-3"},
+    {"audio/x-dts", "DTS"},
+    {"audio/x-alac", "ALAC"},
+    {"audio/x-flac", "FLAC"},
+    {"audio/x-vorbis", "Vorbis"},
+    {"audio/x-opus", "Opus"},
+    {"audio/x-speex", "Speex"},
+    {"audio/x-wma", "WMA"},
+    {"audio/x-wavpack", "WavPack"},
+    {"audio/x-adpcm", "ADPCM"},
+    {"audio/AMR", "AMR"},
+    {"audio/AMR-WB", "AMR-WB"},
+};
+
+// A format without a name of its own here goes by its media type.
+QString formatName(const GstStructure* s)
+{
+    const char* type = gst_structure_get_name(s);
+    if (std::strcmp(type, "audio/mpeg") == 0) {
+        int version = 0;
+        int layer = 0;
+        gst_structure_get_int(s, "mpegversion", &version);
+        gst_structure_get_int(s, "layer", &layer);
+        if (version == 2 || version == 4)
+            return QStringLiteral("AAC");
+        return layer == 3 ? QStringLiteral("MP3") : QStringLiteral("MPEG");
+    }
+    for (const FormatName& known : kFormatNames) {
+        if (std::strcmp(type, known.mediaType) == 0)
+            return QString::fromLatin1(known.name);
+    }
+    return QString::fromUtf8(type);
+}
+
+const GstStructure* firstStructure(const GstCaps* caps)
+{
+    if (!caps || gst_caps_is_any(caps) || gst_caps_is_empty(caps))
+        return nullptr;
+    return gst_caps_get_structure(caps, 0);
+}
+
+// Notes a stream that will not be heard: a picture, or sound left undecoded.
+void noteUnheard(Findings& findings, const GstStructure* s)
+{
+    const char* type = gst_structure_get_name(s);
+    std::lock_guard lock(findings.mutex);
+    if (g_str_has_prefix(type, "video/") || g_str_has_prefix(type, "image/")) {
+        findings.picture = true;
+    } else if (g_str_has_prefix(type, "audio/")) {
+        const QString name = formatName(s);
+        if (!findings.undecoded.contains(name))
+            findings.undecoded.append(name);
+    }
+}
+
+// Every reason starts with this; what is known of the cause follows it.
+QString cannotPlay()
+{
+    return QStringLiteral("音频无法播放。");
+}
+
+QString noDecoderText(const QStringList& formats)
+{
+    return cannotPlay()
+        + QStringLiteral("这台电脑没有 %1 声音的解码器。").arg(formats.join(QStringLiteral("、")));
+}
+
+QString noSoundText()
+{
+    return cannotPlay() + QStringLiteral("没有找到声音。");
+}
+
+// Why nothing is heard of the streams found, what the learner can mend first. Empties
+// the findings: a pipeline started again finds its streams anew.
+QString takeReason(Findings& findings)
+{
+    std::lock_guard lock(findings.mutex);
+    const QStringList undecoded = std::exchange(findings.undecoded, QStringList());
+    const bool refused = std::exchange(findings.refused, false);
+    const bool picture = std::exchange(findings.picture, false);
+    if (!undecoded.isEmpty())
+        return noDecoderText(undecoded);
+    if (refused)
+        return cannotPlay() + QStringLiteral("声音的格式无法输出。");
+    if (picture)
+        return cannotPlay() + QStringLiteral("只有画面，没有声音。");
+    return noSoundText();
+}
 
 std::uint64_t nsToBytes(gint64 ns, std::uint32_t rate)
 {
@@ -21,18 +138,52 @@
 
 void onDecodedPad(GstElement*, GstPad* pad, gpointer data)
 {
-    ChannelState& state = Shared::of(data);
+    Findings& findings = SharedFindings::of(data);
+    ChannelState& state = *findings.state;
     CapsPtr caps(gst_pad_get_current_caps(pad));
     if (!caps)
         caps.reset(gst_pad_query_caps(pad, nullptr));
-    const GstStructure* s = caps && !gst_caps_is_empty(caps.get()) ? gst_caps_get_structure(caps.get(), 0) : nullptr;
-    if (!s || !g_str_has_prefix(gst_structure_get_name(s), "audio/x-raw"))
-        return;
+    const GstStructure* s = firstStructure(caps.get());
+    if (!s)
+        return;
+    if (!g_str_has_prefix(gst_structure_get_name(s), "audio/x-raw")) {
+        noteUnheard(findings, s);
+        return;
+    }
     PadPtr sink(gst_element_get_static_pad(state.output, "sink"));
     if (gst_pad_is_linked(sink.get()))
         return; // the first audio stream of a file plays
-    if (gst_pad_link(pad, sink.get()) == GST_PAD_LINK_OK)
+    if (gst_pad_link(pad, sink.get()) == GST_PAD_LINK_OK) {
         state.update([&] { state.audioLinked = true; });
+        return;
+    }
+    std::lock_guard lock(findings.mutex);
+    findings.refused = true;
+}
+
+// A stream this machine has no decoder for; another one of the source may still play.
+void onUnknownType(GstElement*, GstPad*, GstCaps* caps, gpointer data)
+{
+    if (const GstStructure* s = firstStructure(caps))
+        noteUnheard(SharedFindings::of(data), s);
+}
+
+// The decoder has shown its streams: without one to hear, the channel ends here, with
+// the reason, ahead of the error about the streams nobody took.
+void onNoMorePads(GstElement* decoder, gpointer data)
+{
+    Findings& findings = SharedFindings::of(data);
+    ChannelState& state = *findings.state;
+    const QString why = takeReason(findings);
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.audioLinked || state.failed)
+            return;
+    }
+    state.fail(why);
+    // Wakes the channel's own thread, which lets go of an internet connection.
+    gst_element_post_message(decoder, gst_message_new_application(GST_OBJECT(decoder),
+                                                                  gst_structure_new_empty("varendo-no-sound")));
 }
 
 // A parser tells the duration of a stream without a length header (MP3 without a Xing
@@ -61,6 +212,22 @@
     return result;
 }
 
+// The learner's text for an error on the bus. A decoder that can decode nothing of a
+// source posts the error itself; the audio formats it passed over are named then. Its
+// pictures say nothing here: a container it cannot open has a video type as well.
+QString busErrorText(GstMessage* message)
+{
+    QString what = cannotPlay();
+    GstObject* source = GST_MESSAGE_SRC(message);
+    if (gpointer data = source ? g_object_get_data(G_OBJECT(source), kFindingsKey) : nullptr) {
+        Findings& findings = SharedFindings::of(data);
+        std::lock_guard lock(findings.mutex);
+        if (!findings.undecoded.isEmpty())
+            what = noDecoderText(findings.undecoded);
+    }
+    return errorText(message, what);
+}
+
 } // namespace
 
 AudioChannel::AudioChannel(Kind kind, std::uint32_t rate)
@@ -68,7 +235,8 @@
 {
     state_->pipeline = pipeline_.get();
     bus_.attach(
-        pipeline_.get(), GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS,
+        pipeline_.get(),
+        GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_APPLICATION,
         [this](GstMessage* message) { onMessage(message); },
         [state = state_](GstMessage* message) {
             // Noted where it is posted: a caller waiting for a local file to open needs it now.
@@ -77,7 +245,7 @@
                 state->update([&] { state->ended = true; });
                 break;
             case GST_MESSAGE_ERROR:
-                state->fail(errorText(message, QStringLiteral("音频无法播放。")));
+                state->fail(busErrorText(message));
                 break;
             case GST_MESSAGE_ASYNC_DONE:
                 if (GST_MESSAGE_SRC(message) == GST_OBJECT(state->pipeline))
@@ -127,9 +295,18 @@
 GstElement* AudioChannel::addDecoder()
 {
     GstElement* decoder = build_.make("decodebin");
-    if (decoder)
-        g_signal_connect_data(decoder, "pad-added", G_CALLBACK(onDecodedPad), Shared::hold(state_),
-                              &Shared::releaseClosure, GConnectFlags(0));
+    if (!decoder)
+        return nullptr;
+    const auto findings = std::make_shared<Findings>(state_);
+    g_object_set_data_full(G_OBJECT(decoder), kFindingsKey, SharedFindings::hold(findings),
+                           &SharedFindings::release);
+    const auto listen = [&](const char* signal, GCallback callback) {
+        g_signal_connect_data(decoder, signal, callback, SharedFindings::hold(findings),
+                              &SharedFindings::releaseClosure, GConnectFlags(0));
+    };
+    listen("pad-added", G_CALLBACK(onDecodedPad));
+    listen("unknown-type", G_CALLBACK(onUnknownType));
+    listen("no-more-pads", G_CALLBACK(onNoMorePads));
     return decoder;
 }
 
@@ -150,13 +327,17 @@
 bool AudioChannel::waitOpened(int timeoutMs)
 {
     state_->waitFor(timeoutMs, [&] { return state_->asyncDone > 0 || state_->failed; });
+    bool silent = false;
     {
         std::lock_guard lock(state_->mutex);
-        // Pre-rolled without a sound to play (a video without audio, say): nothing to hear.
-        if (state_->asyncDone > 0 && !state_->audioLinked && !state_->failed)
-            return false;
         if (state_->failed)
             return false;
+        silent = state_->asyncDone > 0 && !state_->audioLinked;
+    }
+    if (silent) {
+        // Pre-rolled without a sound to play, and no decoder has said why.
+        state_->fail(noSoundText());
+        return false;
     }
     settle();
     return true;
@@ -297,7 +478,8 @@
 
 void AudioChannel::onMessage(GstMessage*)
 {
-    // The tap has noted what happened; act on it here, on the channel's own thread.
+    // The tap, or a signal of the decoder, has noted what happened; act on it here, on
+    // the channel's own thread.
     settle();
 }
 
